While the USB poller watches a scanner, one failed open or read that is not a busy interface or a timeout makes it declare the scanner gone and start a new search. That also happens after a momentary I/O error, a buffer overflow or an unspecified error, although the scanner is still attached. The poller should keep watching the same scanner through such errors, and search again only when they persist without a good read in between. In that case the log should report the failures and not say that the scanner is gone. Unplugged scanners, access errors and stalled endpoints should lead to a new search as they do today.

`myThreadMain` makes one pass over the scanner: it opens the interface, does one interrupt read and turns the result into a pass value. Two errors get individual treatment today. `kErrBusy` from the open becomes `kBusy`, and `kErrTimeout` from the read becomes `kNoPacket`. Any other failed open, and any other negative read result, becomes `kLost`.

`pollingMain` takes `kLost` at face value. It logs that the scanner is gone and returns -1, and `startPolling` then pauses 1.2 seconds before it goes on. So a single `kErrIO` on an attached scanner has the same effect as pulling the cable. The log states something false, and the poller gives up an interface that it has already identified.

The new search is not free. The poller has to identify the scanner by its device ID again, which probably means opening every interface that could fit, including those of other scanners from the same vendor. Until that succeeds, nobody reads the interrupt endpoint of this scanner. Spending all that on an error that the next pass may not see at all is the real fault, and the wrong log line is its visible symptom.

The cause is that `kLost` covers two different situations. In one, the interface information in `found` is no longer usable. In the other, one transfer or one open went wrong. I separate them by error code in a small helper, `mayPass`, which accepts `kErrIO`, `kErrOverflow` and `kErrOther`. Each of these says that an operation failed, and none of them says that the device has left. The same helper serves the open and the read, because both report errors from the same set of codes.

The remaining codes keep leading to `kLost`. `kErrNoDevice` means unplugged, so waiting is pointless. `kErrNotFound` and `kErrAccess` suggest that the device at that place is not usable under the information we hold. `kErrPipe` needs more thought, since it stands for a stalled endpoint or for an endpoint that does not exist. Reading again does not clear a stall, and a missing endpoint means that the descriptors are out of date, so a new search is the better answer there. I could also send a request to clear the stall, but that changes what goes to the device and is a separate question.

The retries need a limit. A scanner could answer every read with `kErrIO`, and then staying on the same `found` forever would be worse than today's behaviour, because a new search may find the device at another address. I set the limit to three failed passes. That is enough to ride out a short disturbance, and it delays the search by two pauses of 1.2 seconds at most when no busy pass falls in between.

The counter belongs in `pollingMain`, as a local variable. It concerns a sequence of passes over one found interface, and it should start from zero whenever a new search hands over an interface. `myThreadMain` sees only one pass, so it merely reports the failure as a new value, `kFailed`. The header's `Pass` enum ends with `kNoEvent` at 4, so I define `kFailed` as 5 among this file's private constants. Both functions already exchange a plain `int`, and a clash with `kEvent` or `kLost` would be a duplicate `case` label that the compiler rejects. Returning `kBusy` for these errors would avoid the extra constant, but a busy interface may be retried without limit, so the two must stay distinct.

What resets the counter matters. An event, a packet without an event and a timeout all show that the open and the read worked, so each sets it back to zero. A busy interface shows neither success nor failure of the scanner, because the pass never reached the read. It therefore leaves the counter as it is. If it reset the counter, a program that takes the interface now and then could hide a scanner that fails every real read.

The pause needs care too. `myThreadMain` sleeps by itself for its quiet results, but if it did so for `kFailed`, the third failure would be followed by its own 1.2 seconds and then by those of `startPolling`. I leave the pause to `pollingMain`, which sleeps only when it is going to try again. The `sleep` call ends at once on a stop, and the loop condition checks `mStopFlg` afterwards, so stopping the poller during a retry is as quick as during the other pauses.

Take one read that returns `kErrIO`, followed by a read that brings a packet whose `packet[4]` is 1. Under the present lines the first pass gives `kLost`, the log says that the scanner is gone, and `pollingMain` returns -1. Under the new lines the first pass gives `kFailed`, the counter becomes 1, the poller waits 1.2 seconds and opens the same interface again. The second pass gives `kEvent`, which sets the counter to zero and launches the application without any search.

Now take three reads that all return `kErrIO`. Today the first one already ends `pollingMain`. With the change the counter goes to 1, 2 and 3, and the third failure logs the number of failed passes and returns -1. An unplugged scanner may first show up as `kErrIO` on the read in progress. The next open then probably reports `kErrNoDevice`, so it is recognised as lost after one extra pause and still gets the existing message.

Tests should pin down that one `kErrIO` between good reads causes no second search, that three of them do, and that a timeout after two failures starts the count again. They should also check that `kErrNoDevice` and `kErrPipe` still end the watch on the first pass, and that a busy pass between failures does not clear the count. The comments that describe when the watch ends, who pauses, and why `startPolling` pauses have to follow the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Finds the selected USB scanner by the UID in its device ID text and watches its interrupt
  * endpoint for button events. startPolling alternates between usb_find and pollingMain, which
- * repeats short reads through myThreadMain until a stop or until the scanner is lost. The
- * interface is opened anew for each read and closed before the pause, so other programs can open
- * it in between. Events take the base poller's path of storing, building the record and launching.
+ * repeats short reads through myThreadMain until a stop, until the scanner is lost, or until
+ * several passes have failed without a good read between them. The interface is opened anew for
+ * each read and closed before the pause, so other programs can open it in between. Events take
+ * the base poller's path of storing, building the record and launching.
  */
 #include "agent/usb_poller.h"
 
@@ -20,6 +21,12 @@
 constexpr unsigned kReadWindowMs = 300;
 constexpr unsigned kControlTimeoutMs = 2000;
 constexpr std::uint16_t kDeviceIdBytes = 4096;
+// A further result of myThreadMain, after those of the header's Pass: the open or the read failed
+// with an error that may pass, so the same scanner is worth another try.
+constexpr int kFailed = 5;
+// So many failed passes without a good read between them end the watch, and the scanner is
+// searched for again.
+constexpr int kMaxFailedPasses = 3;
 
 struct Pipes {
     // 0 means not found yet; in USB that address belongs to the control endpoint, so it cannot be
@@ -43,6 +50,20 @@
     }
     if (p.bulkIn == 0 || p.bulkOut == 0 || p.interruptIn == 0) return std::nullopt;
     return p;
+}
+
+// Whether an error of an open or a read may pass while the scanner stays attached. The others
+// mean that the interface found is no longer usable as it was found: the scanner is unplugged or
+// not accessible, or the endpoint is stalled or missing, which another read does not mend.
+bool mayPass(int error) {
+    switch (error) {
+        case usb::kErrIO:
+        case usb::kErrOverflow:
+        case usb::kErrOther:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -83,9 +104,10 @@
     return std::nullopt;
 }
 
-// Makes one look at the scanner. It pauses itself for every result but kEvent and kLost, whose
-// pauses are up to the callers. A busy interface is not a lost one: the same scanner is tried
-// again.
+// Makes one look at the scanner. It pauses itself for every result but kEvent, kLost and kFailed,
+// whose pauses are up to the callers. A busy interface is not a lost one: the same scanner is
+// tried again. Nor is one that failed with an error that may pass; how often that is tried again
+// is up to pollingMain.
 int KELVAGENT_USB_Polling::myThreadMain(const usb::InterfaceInfo& found, std::uint8_t interruptIn) {
     int error = 0;
     auto itf = context_->open(found, &error);
@@ -94,7 +116,7 @@
             sleep(1.2);
             return kBusy;
         }
-        return kLost;
+        return mayPass(error) ? kFailed : static_cast<int>(kLost);
     }
     std::uint8_t packet[256] = {};
     const int n = itf->interrupt(interruptIn, packet, sizeof packet, kReadWindowMs);
@@ -103,7 +125,7 @@
         sleep(1.2);
         return kNoPacket;
     }
-    if (n < 0) return kLost;
+    if (n < 0) return mayPass(n) ? kFailed : static_cast<int>(kLost);
     {
         std::lock_guard<std::mutex> lock(dataMutex_);
         // These packets fill only the part after the four-byte header, so the header is cleared.
@@ -118,16 +140,32 @@
     return kNoEvent;
 }
 
-// Returns 0 after a stop and -1 when the scanner must be searched for again.
+// Returns 0 after a stop and -1 when the scanner must be searched for again, either because it is
+// lost or because kMaxFailedPasses passes failed without a good read between them.
 int KELVAGENT_USB_Polling::pollingMain(const usb::InterfaceInfo& found) {
     // usb_find returns only interfaces that pipesOf accepted, so the result holds a value.
     const std::uint8_t interruptIn = pipesOf(found)->interruptIn;
+    int failedPasses = 0;
     while (!mStopFlg) {
-        switch (myThreadMain(found, interruptIn)) {
+        const int pass = myThreadMain(found, interruptIn);
+        // A read that worked, even one without a packet, starts the count again. A busy interface
+        // was not read at all, so it leaves the count as it is.
+        if (pass == kEvent || pass == kNoPacket || pass == kNoEvent) failedPasses = 0;
+        switch (pass) {
             case kEvent:
                 setButtonInfo();
                 launchPushScanApplication();
                 sleep(2.0);
+                break;
+            case kFailed:
+                ++failedPasses;
+                if (failedPasses >= kMaxFailedPasses) {
+                    // No pause here, since startPolling makes one before the search.
+                    log("USB poller {}: {} passes failed without a good read; searching again", mBonjourName,
+                        failedPasses);
+                    return -1;
+                }
+                sleep(1.2);
                 break;
             case kLost:
                 log("USB poller {}: the scanner is gone; searching again", mBonjourName);
@@ -148,7 +186,7 @@
         }
         log("USB poller {}: watching {:04x}:{:04x} on bus {} address {}", mBonjourName, found->idVendor,
             found->idProduct, found->bus, found->address);
-        // Without this pause, a scanner that is found but fails at once would be searched for in a
+        // Without this pause, a scanner that is found but lost at once would be searched for in a
         // tight loop.
         if (pollingMain(*found) < 0) sleep(1.2);
     }
